The code that encodes a series of small PNG files is harder to follow than its job requires. The rows of a band are worked out in two places. The choice between compressions of a shared band is spread over flags and a partly filled result, and the encoding loop mixes waiting, locking and two separate endings for shared and differing bands. Please simplify this so that each decision can be read in one place. The files written and the error codes returned must stay the same, and an encode waiting for another thread's band must still notice a stop within about ten milliseconds.

The logic here is sound, but several decisions are written in a way that makes me check them twice. I want to restructure it without changing one byte of any file. There are three knots: the row arithmetic of a band, the choice of compression in `CompressSharedBand`, and the main loop of `Encode`.

The row arithmetic is the smallest. `SharesBand` computes the end of a band as the smaller of the first picture's height and `(index + 1) * BandRows`, and it starts its loop at `index * BandRows - 1`, clamped to 0. `BandData` computes `start` as `index * BandRows` and `end` as the smaller of the height and `start + BandRows`. These are the same range in two spellings, and they must agree, because one function decides whether a band may be reused and the other produces its data. I let one helper, `BandRowRange`, return both numbers, and both functions unpack it under the names `start` and `end`.

The extra row in `SharesBand` stays in `SharesBand`. It belongs to the comparison, because the filter of a band's first row reads the row above, so the loop there starts at `std::max(start - 1, 0)`. For index 0 that gives 0 under the present lines and under the new ones. For index 2 it gives `2 * BandRows - 1` in both. A last band that is cut short still ends at the picture's height.

`CompressSharedBand` is the harder part to read. `filtered` begins as "this is not a palette", is then overwritten with "filtering won the probe", and is tested after each meaning. `best` is filled inside the first block if filtering won, otherwise in a second block, where it may be replaced by the `kPlain` result. `compression` starts as `kStrong`, may become `kPlain`, and has its level rewritten at the end if it is still a libdeflate one. A reader has to carry three variables through five `if` conditions to learn what ends up in the band.

Underneath, there are only two questions: which rows to compress, and which of the allowed compressions makes them smallest. I answer the first with `useFiltered`, which is false for a palette and otherwise holds the result of the probe. I answer the second with `CompressSmallest`, which takes the data and a list of compressions and returns the smallest segment together with the compression that made it. Filtered rows are offered `kStrong` alone and unfiltered rows are offered `kStrong` and `kPlain`, so the rule that the plain compression competes only on unfiltered rows is visible in one expression.

Ties and failures need care. Today the plain segment replaces the strong one only when `SegmentBits(plain) < SegmentBits(best)`, so a tie keeps the strong one. `CompressSmallest` uses the same strict comparison and goes through the list in order, so the first entry wins a tie. `SegmentBits` gives `UINT64_MAX` for an empty optional, so a compression that could not get its memory never beats one that succeeded, and if `kStrong` fails while `kPlain` succeeds, the plain segment is still used. If every attempt fails, the returned segment is empty and the band is marked `Failed`, as it is now.

Take unfiltered rows whose strong segment has 8000 bits and whose plain segment has 7900. The present lines put the strong one in `best`, replace it with the plain one and set `compression` to `kPlain`. The new lines go through the list and return the plain segment with `kPlain`. If the plain one also had 8000 bits, both versions would keep the strong one.

The level used for differing bands moves to `DifferingCompression`. For a shared band of 10000 data bytes that compresses to 24000 bits, `bits / 8 * 3` is 9000, which does not exceed 10000, so the level is `kSparseLevel`. At 32000 bits it is 12000 and the level is `kDenseLevel`. I keep the integer expression exactly as it stands, because rewriting it as a ratio could move the boundary and so change files. A zlib result passes through untouched, as today. The helper reads the segment, so it has to be called before the segment is moved into the band, and the assignments are ordered for that.

In `Encode`, a first loop fills `shared` and a second walks the same bands to claim and compress those that match. I merge the two: each band is compared, recorded and, if it matches and is unclaimed, compressed. `SharesBand` only reads the two pictures, so it makes no difference whether all comparisons come first. A small benefit is that the stop check is now asked before each comparison too. The second pass over every band must remain separate, since the first one's point is to do useful compression before waiting for other threads.

The wait loop tests the state in its condition, again after `wait_for`, and then juggles `unlock`, a saved `abandoned` flag and `lock`. The overload of `wait_for` that takes a predicate does both state tests itself: it returns at once if the band is settled, and returns false only when ten milliseconds have passed and it is still being compressed. Then the loop releases the lock, asks `file.Abandoned()` and returns directly if the answer is true. Returning with the `unique_lock` released is fine, because its destructor unlocks only what it owns.

One detail does differ. At present a notification for some other band also wakes the loop and leads to a stop check, whereas the predicate form keeps waiting until its deadline. The interval is still bounded at about ten milliseconds, so a stop is noticed just as promptly for any practical purpose. I keep the check outside the lock, because it calls code supplied from elsewhere and other threads need the mutex to publish their bands.

After the wait, a shared band pushes its segment and continues with the lock held, while a differing band copies `filtered` and `compression`, unlocks and goes on to its own push. I unlock once for both cases and give the loop a single `segments.push_back`. Reading the band afterwards without the lock is safe: `Claim` lets a band go from `NotCompressed` to `Compressing` only once, and its fields are written before the compressed state is released under the mutex. The present code already relies on this, since the pointers it collects are used after the lock is gone. The differing segments still live in `own`, which is sized up front, so pointers into it stay valid.

The repeated cast from a band number to `std::size_t` also goes behind a small `BandSlot`, which shortens the lines that index `bands_`, `shared` and `own`. I considered moving the waiting or the publishing of a band into new member functions, but that would require changing the class declaration for purely internal tidying. Free helpers in the unnamed namespace are enough, and the public calls keep their signatures. The catch block of `CompressSharedBand` stays, because a band whose compression throws must still be marked `Failed` so that nobody waits for it.

No new behaviour needs a test, but the existing guarantees are worth pinning down. The tests already run `CompressUnclaimedBands` on several threads and expect `operation_canceled` from an abandoned encode. The cases that matter most for this change are a palette picture, an RGB picture where filtering wins, flat art where it loses, and a picture height that is not a multiple of `BandRows`. Each should decode to the same pixels as its source, with a label crossing a band boundary so that the row above is exercised too.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
+#include <span>
 
 #include "base/result.h"
 #include "codec/png_row_filter.h"
@@ -34,6 +36,42 @@
     return segment ? segment->bits : UINT64_MAX;
 }
 
+std::uint64_t ProbeBits(std::span<const std::uint8_t> data) { return SegmentBits(CompressSegment(data, kProbe)); }
+
+struct BestSegment {
+    std::optional<DeflateSegment> segment;  // empty when no compressor could get its memory
+    SegmentCompression compression;         // the one that made it
+};
+
+// The smallest segment that `compressions` make of the data; on a tie, the first listed.
+BestSegment CompressSmallest(std::span<const std::uint8_t> data,
+                             std::initializer_list<SegmentCompression> compressions) {
+    BestSegment best;
+    for (const SegmentCompression& compression : compressions)
+        if (std::optional<DeflateSegment> segment = CompressSegment(data, compression);
+            SegmentBits(segment) < SegmentBits(best.segment))
+            best = {std::move(segment), compression};
+    return best;
+}
+
+// How the bands that differ from a shared one are compressed: by the same library, and
+// with libdeflate at a level set by how well the shared one compressed.
+SegmentCompression DifferingCompression(const BestSegment& shared) {
+    SegmentCompression compression = shared.compression;
+    if (compression.library == SegmentCompression::Library::Libdeflate && shared.segment)
+        compression.level = shared.segment->bits / 8 * 3 > shared.segment->dataBytes ? kDenseLevel : kSparseLevel;
+    return compression;
+}
+
+// The first row of band `index` in a picture of `height` rows, and the row past its last.
+std::pair<int, int> BandRowRange(int index, int height) {
+    const int start = index * SmallPngSeries::BandRows;
+    return {start, std::min(height, start + SmallPngSeries::BandRows)};
+}
+
+// Where band `index` stands in a vector with one element for each band.
+std::size_t BandSlot(int index) { return static_cast<std::size_t>(index); }
+
 }  // namespace
 
 SmallPngSeries::SmallPngSeries(std::shared_ptr<const gfx::Image> first)
@@ -43,15 +81,14 @@
 int SmallPngSeries::bandCount() const { return (first_->height() + BandRows - 1) / BandRows; }
 
 bool SmallPngSeries::SharesBand(const gfx::Image& picture, int index) const {
-    const int end = std::min(first_->height(), (index + 1) * BandRows);
-    for (int y = std::max(index * BandRows - 1, 0); y < end; ++y)
+    const auto [start, end] = BandRowRange(index, first_->height());
+    for (int y = std::max(start - 1, 0); y < end; ++y)
         if (std::memcmp(picture.row(y), first_->row(y), picture.stride()) != 0) return false;
     return true;
 }
 
 std::vector<std::uint8_t> SmallPngSeries::BandData(const gfx::Image& picture, int index, bool filtered) const {
-    const int start = index * BandRows;
-    const int end = std::min(picture.height(), start + BandRows);
+    const auto [start, end] = BandRowRange(index, picture.height());
     const std::size_t lineBytes = layout_.rowBytes + 1;
     std::vector<std::uint8_t> data(lineBytes * static_cast<std::size_t>(end - start));
     std::vector<std::uint8_t> prior(layout_.rowBytes), row(layout_.rowBytes);
@@ -70,42 +107,32 @@
     // A palette's indexes are no quantities: predicting them from their neighbours only
     // scatters them. Other pictures mostly gain by filtering, but flat art with sharp edges
     // can lose; a quick compression of both tells which.
-    bool filtered = layout_.colourType != 3;
-    std::vector<std::uint8_t> unfiltered = BandData(*first_, index, false);
-    std::optional<DeflateSegment> best;
-    if (filtered) {
-        const std::vector<std::uint8_t> data = BandData(*first_, index, true);
-        filtered = SegmentBits(CompressSegment(data, kProbe)) < SegmentBits(CompressSegment(unfiltered, kProbe));
-        if (filtered) best = CompressSegment(data, kStrong);
+    const std::vector<std::uint8_t> unfiltered = BandData(*first_, index, false);
+    std::vector<std::uint8_t> filtered;
+    bool useFiltered = false;
+    if (layout_.colourType != 3) {
+        filtered = BandData(*first_, index, true);
+        useFiltered = ProbeBits(filtered) < ProbeBits(unfiltered);
     }
-    SegmentCompression compression = kStrong;
-    if (!filtered) {
-        best = CompressSegment(unfiltered, kStrong);
-        if (std::optional<DeflateSegment> plain = CompressSegment(unfiltered, kPlain);
-            SegmentBits(plain) < SegmentBits(best)) {
-            best = std::move(plain);
-            compression = kPlain;
-        }
-    }
-    if (compression.library == SegmentCompression::Library::Libdeflate && best)
-        compression.level = best->bits / 8 * 3 > best->dataBytes ? kDenseLevel : kSparseLevel;
+    BestSegment best = useFiltered ? CompressSmallest(filtered, {kStrong})
+                                   : CompressSmallest(unfiltered, {kStrong, kPlain});
     const std::lock_guard lock(mutex_);
-    Band& band = bands_[static_cast<std::size_t>(index)];
-    band.state = best ? BandState::Compressed : BandState::Failed;
-    band.segment = std::move(best);
-    band.filtered = filtered;
-    band.compression = compression;
+    Band& band = bands_[BandSlot(index)];
+    band.state = best.segment ? BandState::Compressed : BandState::Failed;
+    band.filtered = useFiltered;
+    band.compression = DifferingCompression(best);
+    band.segment = std::move(best.segment);
     bandDone_.notify_all();
 } catch (...) {
     const std::lock_guard lock(mutex_);
-    bands_[static_cast<std::size_t>(index)].state = BandState::Failed;
+    bands_[BandSlot(index)].state = BandState::Failed;
     bandDone_.notify_all();
     throw;
 }
 
 bool SmallPngSeries::Claim(int index) {
     const std::lock_guard lock(mutex_);
-    BandState& state = bands_[static_cast<std::size_t>(index)].state;
+    BandState& state = bands_[BandSlot(index)].state;
     if (state != BandState::NotCompressed) return false;
     state = BandState::Compressing;
     return true;
@@ -123,12 +150,12 @@
         return EncodeSmallPng(picture, file);
 
     const int count = bandCount();
-    std::vector<bool> shared(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) shared[static_cast<std::size_t>(i)] = SharesBand(picture, i);
+    std::vector<bool> shared;
     // First the shared bands no other thread has begun.
     for (int i = 0; i < count; ++i) {
         if (file.Abandoned()) return file.error();
-        if (shared[static_cast<std::size_t>(i)] && Claim(i)) CompressSharedBand(i);
+        shared.push_back(SharesBand(picture, i));
+        if (shared.back() && Claim(i)) CompressSharedBand(i);
     }
     // Then every band in order: a differing band is compressed the way its shared one was.
     std::vector<std::optional<DeflateSegment>> own(static_cast<std::size_t>(count));
@@ -137,27 +164,24 @@
         if (file.Abandoned()) return file.error();
         if (Claim(i)) CompressSharedBand(i);
         std::unique_lock lock(mutex_);
-        const Band& band = bands_[static_cast<std::size_t>(i)];
-        while (band.state == BandState::Compressing) {
-            bandDone_.wait_for(lock, std::chrono::milliseconds(10));
-            if (band.state != BandState::Compressing) break;
+        const Band& band = bands_[BandSlot(i)];
+        const auto settled = [&band] { return band.state != BandState::Compressing; };
+        while (!bandDone_.wait_for(lock, std::chrono::milliseconds(10), settled)) {
             lock.unlock();
-            const bool abandoned = file.Abandoned();
+            if (file.Abandoned()) return file.error();
             lock.lock();
-            if (abandoned) return file.error();
         }
         if (band.state == BandState::Failed) return base::ErrnoCode(ENOMEM);
-        if (shared[static_cast<std::size_t>(i)]) {
-            segments.push_back(&*band.segment);
-            continue;
+        // Once compressed, a band no longer changes: it is read on without the lock.
+        lock.unlock();
+        const DeflateSegment* segment = &*band.segment;
+        if (!shared[BandSlot(i)]) {
+            std::optional<DeflateSegment>& differing = own[BandSlot(i)];
+            differing = CompressSegment(BandData(picture, i, band.filtered), band.compression);
+            if (!differing) return base::ErrnoCode(ENOMEM);
+            segment = &*differing;
         }
-        const bool filtered = band.filtered;
-        const SegmentCompression compression = band.compression;
-        lock.unlock();
-        std::optional<DeflateSegment>& segment = own[static_cast<std::size_t>(i)];
-        segment = CompressSegment(BandData(picture, i, filtered), compression);
-        if (!segment) return base::ErrnoCode(ENOMEM);
-        segments.push_back(&*segment);
+        segments.push_back(segment);
     }
     const std::vector<std::uint8_t> stream = JoinSegments(segments);
     return WriteSmallPngFile(picture.width(), picture.height(), layout_, stream, file);
